A misspelt CASE argument matches none of the cases, and the bench subject never says so, which looks like a case that was left out on purpose. An unknown name should be refused before anything is measured, with exit status 2 and the valid names on stderr.

The CASE argument is compared in IsWanted: `named` is true when `which` equals the title's name, or when it is "at-once" and the title is not `by_row`. Nothing in main compares the name with the titles before the desk is opened. For a misspelt name `named` is false for every title, so probably each case is skipped and the program ends without a word. Whoever reads its output can hardly tell that from a case that does not apply to the chosen list.

I want the check in main, right after the usage check and before OpenDesk, so that a wrong name costs neither a connection to the server nor any measuring. Counting the printed lines at the end would not do instead. IsWanted also turns down a `needs_bar` title when the session is not scrolled, and that is a valid request with an empty result. The new IsKnown therefore looks at names alone and accepts "at-once" or any name in `case_titles`. Because it reads the same table, a case added there is known without further work.

Printing the general usage text again would be simpler, but it only says CASE|at-once and gives no names of cases. The message therefore repeats the wrong name and lists "at-once" followed by each title. It goes to stderr, so stdout stays free for measured lines, and the exit status is 2, as for wrong usage.

With "redrew", `named` is false throughout today and main goes on to open the desk. With the check, the program prints "no case redrew; there are: at-once" followed by the titles and returns 2. With "scroll-step" on a plain list, IsKnown is true and IsWanted still decides as before. The groups the bench defines, "at-once", "add-each" and "delete-front", all pass. A test should pin down the status and the empty stdout for an unknown name, and that "scroll-step" on a plain list is not refused.

@@ -99,6 +99,13 @@
     return title.by_row ? 1 : std::clamp(rows_in_all / rows, 1, 9);
 }
 
+// Whether there is such a case at all, even if a list without a bar has to leave it out.
+bool IsKnown(std::string_view which) {
+    return which == "at-once" ||
+           std::any_of(std::begin(case_titles), std::end(case_titles),
+                       [which](const CaseTitle &title) { return which == title.name; });
+}
+
 bool IsWanted(std::string_view which, const CaseTitle &title, const Session &session) {
     const bool named = which == title.name || (which == "at-once" && !title.by_row);
     return named && (session.scrolled() || !title.needs_bar);
@@ -132,6 +139,14 @@
                              "CASE|at-once once|often\n");
         return 2;
     }
+    if (!IsKnown(argv[4])) {
+        std::fprintf(stderr, "bench-list-subject: no case %s; there are: at-once", argv[4]);
+        for (const CaseTitle &title : case_titles) {
+            std::fprintf(stderr, " %s", title.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool scrolled = std::string_view(argv[2]) == "scrolled";
     const bool once = std::string_view(argv[5]) == "once";
     const ClientDesk desk = OpenDesk();
